When a dinosaur pushes the mine cart, the cart rattles and hops in place, but its wheels come down without any visible effect. The movement looks weightless as a result.

Please make the rolling cart kick up a small puff of grit each time its wheels meet the track, trailing to the left and falling back quickly. The puffs should keep time with the hops and start with the roll. No new puffs should appear once the cart is told to rest, though grit already in the air may settle. The cart's own motion should stay as it is.

The cart's "roll" state is a pure pose. Its clip turns the time into a phase, offsets the cart from `home` and tilts it. The vertical offset is `0.02f * std::fabs(std::sin(phase))`, so the cart rises and comes back to its resting height twice in each pass. Nothing else happens at those moments: the state has a clip but no events, and the two triggers only switch between "roll" and "rest". The hop therefore has no visible contact with the track.

The landings can be read straight from the sine. It is zero at the start of a pass and again at half a pass, so with a length of 0.45 seconds the wheels are down at t = 0 and t = 0.225. The end of the pass is the same moment as the start of the next one. Two events per pass, at zero and at half the length, therefore cover every landing without a third at the end, which would double the puff at the loop. The event at zero also gives a puff as the roll begins, which suits a cart being shoved off.

`Animator` already offers what this needs. A state can carry timed events that name a hook, an event time of zero is allowed, and events repeat on every loop when `everyLoop` is true. I put both events on "roll" and let a "wheelsLand" hook call `Play()` on a small emitter. The clip could detect a landing itself by comparing phases, but it would need to remember the previous time and handle the loop, which is the work the animator's events exist to do.

The other obvious route is to give the emitter to the equipment as `particleToPlay`. I decide against it for two reasons. That step runs only when the equipment's `interactTypes` has the particle bit, which is probably set from the content, so the effect might never show without a change there. It would also start one emission when the dinosaur begins, with no link to the hops. Driving the puffs from the animator ties them to the motion they belong to, whoever fires "interact".

The emitter should give a burst and nothing more. `Play()` starts a burst and then emits at `emitRate`, so I set the rate to zero, leave looping off and keep the duration at 0.1 seconds, shorter than the 0.225 seconds between landings. Each landing then throws `kGritPerLanding`, that is 3 particles. With a life of 0.45 seconds, about six are out at a time, far below the emitter's limit of 48. The base velocity points left and up, and a gravity of 2 brings a particle with no random spread almost back to its starting height by the end of its life.

The length of the pass now matters in three places: the state's duration, the divisor in the phase and the time of the second event. The present code writes 0.45 twice and warns that the two must change together. A third copy would make that worse, so I name it `kRollSeconds` and use it for all three, and the warning in the comment is no longer needed. The value stays 0.45, so the pose at any given time is unchanged.

Stopping needs no extra code. "stopInteract" leads to "rest", which has no events, so the hook is not called again and grit already out finishes its short life. The emitter is a child of the area and not of the cart, so the rattle and tilt do not shake its origin. It is placed from `home`, which keeps it at the cart if the cart is put elsewhere.

As an example, take an update that carries the roll from 0.2 to 0.3 seconds. Under the present lines only the pose changes; under the new ones the update passes 0.225 and three particles are started. An update from 0.1 to 0.2 passes the top of the hop at 0.1125 and starts none in either case. A test should pin down that the emitter plays after "interact", that it plays again past 0.225, and that no new burst follows "stopInteract" once the last particles have died.

@@ -63,6 +63,12 @@
 // Exactly three periods, so the sine is back at zero when the clip ends and the change to the rest
 // state shows no jump. Keep it a whole multiple of the period.
 constexpr float kSwingSeconds = 2.7f;
+
+// One pass of the mine cart's rattle. The cart hops twice in it, so its wheels come down at the
+// start of the pass and again halfway through.
+constexpr float kRollSeconds = 0.45f;
+// Particles thrown up each time the wheels come down.
+constexpr int kGritPerLanding = 3;
 
 // Makes the node that AssignEquipment later finds by its "Equipment" suffix, so the name must
 // match the content's spelling. Place and turn are separate children because either may be dropped
@@ -218,7 +224,8 @@
 
 // Joins two movements that together look like travel: the cart rattles about a fixed point while
 // the track's texture scrolls under it. The equipment holds both, one as its animator and one as
-// the script to toggle.
+// the script to toggle. The grit under the wheels is not the equipment's: the cart's animator
+// plays it, so that each puff falls together with a landing of the cart.
 void BuildMineCart(Scene& scene, SceneObject& area) {
     SceneObject& cart = *area.FindChild("cart");
     Animator& rock = AddAnimator(scene, cart);
@@ -231,17 +238,38 @@
         body->localEulerAngles = vec3{0.0f};
     };
     // Rolling in place on the scrolling track: a little rattle and roll.
-    rock.AddState("roll", 0.45f).clip = [body, home](float t) {
-        // The phase makes one full turn in the 0.45 seconds of the state, so the end of the clip
-        // meets its start without a jerk. If the state's length changes, this divisor must change
-        // with it.
-        const float phase = 2.0f * kPi * t / 0.45f;
+    Animator::StateDef& roll = rock.AddState("roll", kRollSeconds);
+    roll.clip = [body, home](float t) {
+        // The phase makes one full turn in the length of the state, so the end of the clip meets
+        // its start without a jerk.
+        const float phase = 2.0f * kPi * t / kRollSeconds;
         // The absolute value makes the cart hop twice in each cycle and keeps it from sinking
         // below its resting height. At t = 0.1125 it is 0.03 to the side, 0.02 up and tilted by 2
         // degrees.
         body->localPosition = home + vec3{0.03f * std::sin(phase), 0.02f * std::fabs(std::sin(phase)), 0.0f};
         body->localEulerAngles = vec3{0.0f, 0.0f, 2.0f * std::sin(phase)};
     };
+    // The end of a pass is the start of the next, so it needs no event of its own.
+    roll.events = {{0.0f, "wheelsLand", true}, {kRollSeconds * 0.5f, "wheelsLand", true}};
+
+    // Grit thrown back from the wheels. It hangs on the area, so the rattle does not shake its
+    // origin, and sits a little in front of the cart.
+    WorldParticles& grit = AddParticles(scene, area, "cartGrit", home + vec3{0.0f, 0.08f, -0.3f});
+    grit.look = WorldParticleLook::Mote;
+    grit.color = Color::FromHex(0x9c8468, 0.9f);
+    // A burst for each landing and no stream between them.
+    grit.looping = false;
+    grit.duration = 0.1f;
+    grit.emitRate = 0.0f;
+    grit.burst = kGritPerLanding;
+    grit.spawnRadius = 0.3f;
+    grit.baseVelocity = vec3{-0.5f, 0.5f, 0.0f};
+    grit.speedSpread = 0.2f;
+    grit.gravity = 2.0f;
+    grit.life = 0.45f;
+    grit.size = 0.07f;
+    WorldParticles* puff = &grit;
+    rock.SetHook("wheelsLand", [puff] { puff->Play(); });
     rock.AddTriggerToState("interact", "roll");
     rock.AddTriggerToState("stopInteract", "rest");
 
